In a screen frame, `edgeWidth` says how soft the subject's outline is, but a value of 0 still gives a blended rim of about a pixel. Make an `edgeWidth` of 0 or below draw the subject with a hard outline, where each pixel is wholly subject or wholly screen. Tests then have frames whose true matte is unambiguous. Frames with a positive `edgeWidth` must stay as they are.

`MakeScreenFrame8` turns `spec.edgeWidth` into `edge` with `std::max(spec.edgeWidth * scale, 0.5f)`, then derives `aBody` and `aHead` from `Smooth` over a band from `-edge` to `edge`, which is one and a half times wider for the head. The floor of half a pixel is there for a good reason: `Smooth` divides by the difference of its two edges, so an `edge` of 0 would divide by zero. The side effect is that a caller who sets `edgeWidth` to 0 silently gets a soft edge, and no value of the field produces a subject without partial coverage.

At a width of 1920, `scale` is 1, so an `edgeWidth` of 0 gives an `edge` of 0.5 today. A pixel whose `body` distance is -0.25 gets an `aBody` of 0.84375, and one at 0.25 gets 0.15625. With the new behaviour these become 1 and 0. For the head, a distance of 0.25 gives an `aHead` of about 0.26 today and 0 afterwards. With an `edgeWidth` of 6 at the same width, a `body` distance of 3 gives 0.15625 both before and after.

Simply lowering the floor to a tiny number would avoid the division by zero, but a pixel centre that falls almost exactly on the outline could still get a fractional alpha. The result would be nearly hard, which is a poor basis for an exact check. I prefer an explicit case, so I put the step from distance to coverage into a small helper, `Coverage`, which compares the distance with 0 when the edge is not positive and otherwise evaluates the same `Smooth` expression as now. The body and the head then share one rule, and the division is never reached with equal edges.

The half-pixel floor has to stay for positive widths. In a frame 96 pixels wide, an `edgeWidth` of 6 scales to 0.3 and is raised to 0.5 today, and that must not change. The decision therefore rests on `spec.edgeWidth` itself and not on the scaled value, so a soft spec never turns hard just because the frame is small. Negative widths count as 0. `EllipseDistance` is negative inside a shape, so a distance of exactly 0 counts as outside. The head's `ragged` offset is part of its distance, so its outline still wanders when the cut is hard. The comment beside `edge` needs rewording, because the floor no longer applies to every width.

The benches mostly start from `GreenScreenSpec` or `BlueScreenSpec`, which keep the default `edgeWidth` of 6, so their frames should not change. It still has to be checked that no caller passes 0 and relies on the thin blend. A test should set `edgeWidth` and `noise` to 0 and confirm that each pixel equals either the subject's colour or the value in the same frame's shadowed screen, with no mixture, and that a frame with the default width keeps its bytes.

@@ -40,6 +40,15 @@
     return (r - 1.0f) * std::min(rx, ry);
 }
 
+// How much of a pixel a shape covers, from the signed distance to its outline (negative inside).
+// Coverage falls from 1 to 0 along an S-curve between -edge and edge. With an edge of 0 or less
+// the cut is hard: 1 inside, 0 on the outline and beyond it, and nothing in between.
+float Coverage(float edge, float distance) {
+    // Smooth cannot take two equal edges, so the hard cut is decided here.
+    if (edge <= 0.0f) return distance < 0.0f ? 1.0f : 0.0f;
+    return 1.0f - Smooth(-edge, edge, distance);
+}
+
 }  // namespace
 
 ScreenFrameSpec GreenScreenSpec(int width, int height) {
@@ -63,8 +72,10 @@
     std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
     const float W = static_cast<float>(w), H = static_cast<float>(h);
     const float scale = W / 1920.0f;
-    // The edge is at least half a pixel, which keeps Smooth's two edges apart.
-    const float edge = std::max(spec.edgeWidth * scale, 0.5f);
+    // A soft edge is at least half a pixel, however small the frame. An edgeWidth of 0 or less asks
+    // for a hard outline instead, in which every pixel is wholly subject or wholly screen. The
+    // choice rests on the unscaled width, so a soft spec stays soft at any size.
+    const float edge = spec.edgeWidth > 0.0f ? std::max(spec.edgeWidth * scale, 0.5f) : 0.0f;
     // Light: a hot spot up and left, falling off toward the corners, and a
     // slope from left to right.
     const float hx = 0.35f * W, hy = 0.3f * H, reach = std::sqrt(W * W + H * H);
@@ -94,8 +105,10 @@
                 // pixels.
                 const float ragged = (std::sin(a * 23.0f) * 0.5f + std::sin(a * 57.0f + 1.3f) * 0.5f) * 5.0f * scale;
                 const float head = EllipseDistance(fx, fy, 0.5f * W, 0.30f * H, 0.065f * W, 0.13f * H) + ragged;
-                const float aBody = 1.0f - Smooth(-edge, edge, body);
-                const float aHead = 1.0f - Smooth(-edge * 1.5f, edge * 1.5f, head);
+                // The hair line is half as soft again as the body. A hard outline stays hard on
+                // both, and the head's still wanders.
+                const float aBody = Coverage(edge, body);
+                const float aHead = Coverage(edge * 1.5f, head);
                 alpha = std::max(aBody, aHead);
                 // Shading across the subject from the same light.
                 const float shade = 0.75f + 0.25f * (1.0f - std::clamp((fx - 0.35f * W) / (0.3f * W), 0.0f, 1.0f));
